The height tests let wrong answers through. A comment promises eight points with and without the debug trace, but they are only queried with it, and only in one cell. The checks below the lower bounds sit beside a sample of 0, so an answer clamped to the edge passes. The one cell-centre check has a whole-number corner mean, so rounding goes unnoticed.

Please make the tests catch these mistakes. Also cover shared cell edges, the two near edges, infinite coordinates, zero and negative height scales, and heights after a second Create. Keep every existing check; terrain code stays as it is.

GetHeightAt promises two things: it answers from the same four triangles per cell that the terrain mesh uses, and it returns 0 outside the terrain. The tests already have a good reference for the first promise, because MeshHeight rebuilds the triangles around the cell centre and evaluates the right plane. The weakness lies in where the height is asked for and in which sample values surround those points.

The clearest gap is the eight-halves loop. Its comment says the points are taken with and without the debug trace, yet the loop only calls GetHeightAt with true. It also fixes the cell, since x starts from 2 and z starts from 1. A mistake in the plain path at these points, or a wrong sample lookup in some other cell, would have to be caught elsewhere.

The checks outside the grid have a subtler problem. The first sample of the 3 x 3 grid is 0, and both lower-bound checks sit right next to it, at (-0.01, 0) and (0, -0.01). Suppose GetHeightAt clamped the coordinate to the edge. The query at (-0.01, 0) would become (0, 0), the height would be 0 * 0.5, and the check would pass although the contract is broken.

Moving along the edge fixes that. At (0, 4) the sample is 120, so the ground there is 60, and at (2, 0) the sample is 40, so the ground is 20. Queries at (-0.01, 4) and (2, -0.01) must still return 0, but a clamped answer would now be 60 or 20 and would fail. I keep the two original points, because they still catch an extrapolated height.

I run the whole group of outside checks in both debug modes. At present each of these points is asked in only one mode, although the comment says debug or not. I also add positive and negative infinity on each axis. The header describes anything outside the range as 0, and infinity is plainly outside, so this follows from the documented contract. These checks stay exact comparisons with 0.0f, since a tolerance would weaken them.

The centre check has a similar blind spot. Cell (0, 0) has corners 0, 40, 120 and 20, whose mean is exactly 45. An implementation that averaged the bytes in integer arithmetic would still give 22.5 after the scale of 0.5. Cell (1, 1) has corners 20, 60, 200 and 10, whose mean is 72.5. The correct height at (3, 6) is 36.25, while a truncated mean of 72 would give 36, so that one point separates the two.

For the shape inside a cell I want literal expected numbers as well as the reference function, so that a mistake in the reference cannot hide one in the code. A single cell with samples 0, 255, 255, 0 does this well. Its centre is at 127.5, and a quarter of the way along the diagonal from a 0 corner the triangles give 63.75. Plain bilinear interpolation would give 95.625 there, although both methods agree at the centre. Towards a 255 corner the triangles give 191.25.

That cell is also the right place to vary the height scale. The header refuses only a scale that is not finite, so 0 and negative values are legitimate. With -0.5 the centre must be -63.75, and with 0 the whole cell is flat at 0. Running the same points for 0.5, 0 and -0.5 would expose an absolute value or a clamp at 0 on the result.

To check shared edges I need the reference for a cell that I choose. MeshHeight currently derives the cell from the coordinates, so a point on a grid line is only ever compared with one side. I therefore split it: CellHeight takes the cell indices and evaluates its triangles, and MeshHeight picks the cell as before and calls it. I prefer this to a second copy of the triangle selection, which could drift from the first. The plane arithmetic and the diagonal tests stay untouched.

With that, the shared-edge test walks both inner grid lines of a 4 x 4 grid in each direction, in quarter-cell steps. It compares the height with the cell on either side. It makes no assumption about which cell the implementation assigns to the line, only that both surfaces meet there. The cell sizes 0.5 and 2 are powers of two, so the coordinates are exact and float rounding does not blur the comparison. I still use the 1e-3 tolerance that the neighbouring checks use.

The eight-halves loop then visits every cell of its grid and asks for each point in both modes. Passing the loop's own cell indices to CellHeight makes the expected cell explicit instead of deriving it from x and z again. The fractions already cover both halves of all four triangles, so I leave the table alone. The closing loop compares only the two far edges with the mesh, so I add x = 0 and z = 0 to it, where the lower bound is inclusive.

Replacing a record deserves a height check too. After the second Create the test looks at one sample and the mesh count, although its comment says everything is replaced. The new grid is 2 x 2 with cell size and scale 1, so both extents must be 1 and the height at (1, 1) must be 8. The old extents were 3 and 2, so (3, 2) must now be outside and return 0. A stale cell size or scale would show up in one of these.

Several of these cases need the same pair of calls, so a small helper, ExpectHeight, checks one point with and without debug and prints the coordinates on failure. The grid-point loop uses it as well, which extends the exact corner values to the traced path. It keeps the EXPECT_FLOAT_EQ comparison that the loop has now. I also include algorithm directly, because the helpers rely on std::min and the test should not depend on another header to bring it in.

Everything I expect comes from the documented contract and from arithmetic on the chosen samples, so the terrain code should not need to change. The main thing to check when running this is the amount of debug output: the eight-halves loop now traces 96 points instead of 8. That seems acceptable, and I deliberately leave the shared-edge and near-edge checks untraced so the log does not grow further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,13 +33,12 @@
     return l1 * a[1] + l2 * b[1] + (1 - l1 - l2) * c[1];
 }
 
-// The height of the mesh surface: the cell's four triangles around its
-// centre, picked by the diagonals.
-float MeshHeight(const CTerrainInfo& info, float x, float z)
+// The height of the mesh surface of cell (i, j) at (x, z), inside the cell or
+// on its border: the cell's four triangles around its centre, picked by the
+// diagonals.
+float CellHeight(const CTerrainInfo& info, unsigned int i, unsigned int j, float x, float z)
 {
     const float cx = info.GetCellSizeX(), cz = info.GetCellSizeZ(), s = info.GetHeightScale();
-    unsigned int i = std::min<unsigned int>(static_cast<unsigned int>(x / cx), info.GetWidth() - 2u);
-    unsigned int j = std::min<unsigned int>(static_cast<unsigned int>(z / cz), info.GetHeight() - 2u);
     const float x0 = i * cx, z0 = j * cz;
     const float c00[3] = {x0, info.GetSample(i, j) * s, z0};
     const float c10[3] = {x0 + cx, info.GetSample(i + 1, j) * s, z0};
@@ -55,6 +55,22 @@
     return OnPlane(c11, m, c01, x, z);
 }
 
+// The same in the cell that holds (x, z); the far edges belong to the last cell.
+float MeshHeight(const CTerrainInfo& info, float x, float z)
+{
+    const unsigned int i = static_cast<unsigned int>(x / info.GetCellSizeX());
+    const unsigned int j = static_cast<unsigned int>(z / info.GetCellSizeZ());
+    return CellHeight(info, std::min(i, info.GetWidth() - 2u), std::min(j, info.GetHeight() - 2u), x, z);
+}
+
+// Checks the height at (x, z) without and with the debug trace, which must
+// not change the answer.
+void ExpectHeight(const CTerrainInfo& info, float x, float z, float expected)
+{
+    EXPECT_FLOAT_EQ(info.GetHeightAt(x, z), expected) << x << "," << z;
+    EXPECT_FLOAT_EQ(info.GetHeightAt(x, z, true), expected) << x << "," << z << " with debug";
+}
+
 } // namespace
 
 TEST(TerrainInfo, CreateKeepsFirstBytesAndSizes)
@@ -106,6 +122,11 @@
     const uint8_t grey[] = {5, 6, 7, 8};
     ASSERT_TRUE(info.Create(2, 2, grey, 1, 1, 1, 1, CRefPtr<CPhysXTriangleMesh>()));
     EXPECT_EQ(info.GetSample(1, 1), 8);
+    EXPECT_FLOAT_EQ(info.GetSizeX(), 1.0f);
+    EXPECT_FLOAT_EQ(info.GetSizeZ(), 1.0f);
+    ExpectHeight(info, 1, 1, 8);
+    // The far corner of the former grid is outside now.
+    EXPECT_EQ(info.GetHeightAt(3, 2), 0.0f);
     EXPECT_EQ(mesh->GetRefCount(), 1u);
 }
 
@@ -115,10 +136,11 @@
     const CTerrainInfo info = Make(3, 3, {0, 40, 80, 120, 20, 60, 100, 200, 10}, 2.0f, 4.0f, 0.5f);
     for (unsigned int z = 0; z < 3; ++z)
         for (unsigned int x = 0; x < 3; ++x)
-            EXPECT_FLOAT_EQ(info.GetHeightAt(x * 2.0f, z * 4.0f), info.GetSample(x, z) * 0.5f)
-                << x << "," << z;
+            ExpectHeight(info, x * 2.0f, z * 4.0f, info.GetSample(x, z) * 0.5f);
     // Cell (0, 0): corners 0, 40, 120, 20; centre mean 45.
     EXPECT_FLOAT_EQ(info.GetHeightAt(1, 2), 45 * 0.5f);
+    // Cell (1, 1): corners 20, 60, 200, 10; the mean 72.5 is not rounded.
+    ExpectHeight(info, 3, 6, 72.5f * 0.5f);
     // Edge midpoints: mean of the two edge corners.
     EXPECT_FLOAT_EQ(info.GetHeightAt(1, 0), 20 * 0.5f);
     EXPECT_FLOAT_EQ(info.GetHeightAt(0, 2), 60 * 0.5f);
@@ -129,14 +151,39 @@
     EXPECT_FLOAT_EQ(info.GetHeightAt(info.GetSizeX(), 6), (60 + 10) / 2 * 0.5f);
     EXPECT_FLOAT_EQ(info.GetHeightAt(3, info.GetSizeZ()), (200 + 10) / 2 * 0.5f);
 
-    // Outside (edges excluded), NaN: 0, debug or not.
+    // Outside (edges excluded), infinite, NaN: 0, debug or not. The ground is
+    // above 0 at (0, 4) and (2, 0), so a height clamped to the edge would show.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(info.GetHeightAt(-0.01f, 0), 0.0f);
-    EXPECT_EQ(info.GetHeightAt(0, -0.01f, true), 0.0f);
-    EXPECT_EQ(info.GetHeightAt(4.01f, 1), 0.0f);
-    EXPECT_EQ(info.GetHeightAt(1, 8.01f), 0.0f);
-    EXPECT_EQ(info.GetHeightAt(nan, 1), 0.0f);
-    EXPECT_EQ(info.GetHeightAt(1, nan, true), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool debug : {false, true})
+    {
+        EXPECT_EQ(info.GetHeightAt(-0.01f, 0, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(-0.01f, 4, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(0, -0.01f, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(2, -0.01f, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(4.01f, 1, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(1, 8.01f, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(inf, 4, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(-inf, 4, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(2, inf, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(2, -inf, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(nan, 1, debug), 0.0f);
+        EXPECT_EQ(info.GetHeightAt(1, nan, debug), 0.0f);
+    }
+}
+
+TEST(TerrainInfo, SaddleCellUnderPositiveZeroAndNegativeScale)
+{
+    // One cell with 0 and 255 at opposite corner pairs, centre mean 127.5:
+    // the surface runs straight from each corner to the centre.
+    for (float scale : {0.5f, 0.0f, -0.5f})
+    {
+        const CTerrainInfo info = Make(2, 2, {0, 255, 255, 0}, 2.0f, 4.0f, scale);
+        ExpectHeight(info, 2, 0, 255 * scale);
+        ExpectHeight(info, 1, 2, 127.5f * scale);
+        ExpectHeight(info, 0.5f, 1, 63.75f * scale);
+        ExpectHeight(info, 1.5f, 1, 191.25f * scale);
+    }
 }
 
 TEST(TerrainInfo, HeightsFollowTheMeshTrianglesInEveryQuadrant)
@@ -147,14 +194,18 @@
         s = static_cast<uint8_t>(rng() % 256);
     const CTerrainInfo info = Make(5, 4, samples, 1.25f, 0.75f, 0.3f);
 
-    // Points in all eight halves of one cell, with and without the debug trace.
+    // Points in all eight halves of every cell, with and without the debug trace.
     const float fractions[8][2] = {{0.2f, 0.1f}, {0.8f, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.8f},
                                    {0.9f, 0.3f}, {0.9f, 0.7f}, {0.3f, 0.9f}, {0.7f, 0.9f}};
-    for (const auto& f : fractions)
-    {
-        const float x = (2 + f[0]) * 1.25f, z = (1 + f[1]) * 0.75f;
-        EXPECT_NEAR(info.GetHeightAt(x, z, true), MeshHeight(info, x, z), 1e-3f) << f[0] << "," << f[1];
-    }
+    for (unsigned int j = 0; j < 3; ++j)
+        for (unsigned int i = 0; i < 4; ++i)
+            for (const auto& f : fractions)
+            {
+                const float x = (i + f[0]) * 1.25f, z = (j + f[1]) * 0.75f;
+                const float expected = CellHeight(info, i, j, x, z);
+                EXPECT_NEAR(info.GetHeightAt(x, z), expected, 1e-3f) << x << "," << z;
+                EXPECT_NEAR(info.GetHeightAt(x, z, true), expected, 1e-3f) << x << "," << z;
+            }
     // And anywhere, including the far edges.
     std::uniform_real_distribution<float> ux(0, info.GetSizeX()), uz(0, info.GetSizeZ());
     for (int k = 0; k < 500; ++k)
@@ -167,5 +218,28 @@
         const float z = info.GetSizeZ() * k / 10, x = info.GetSizeX() * k / 10;
         EXPECT_NEAR(info.GetHeightAt(info.GetSizeX(), z), MeshHeight(info, info.GetSizeX(), z), 1e-3f);
         EXPECT_NEAR(info.GetHeightAt(x, info.GetSizeZ()), MeshHeight(info, x, info.GetSizeZ()), 1e-3f);
-    }
-}
+        EXPECT_NEAR(info.GetHeightAt(0, z), MeshHeight(info, 0, z), 1e-3f);
+        EXPECT_NEAR(info.GetHeightAt(x, 0), MeshHeight(info, x, 0), 1e-3f);
+    }
+}
+
+TEST(TerrainInfo, NeighbourCellsMeetOnTheirSharedEdges)
+{
+    const CTerrainInfo info =
+        Make(4, 4, {0, 255, 30, 90, 200, 10, 170, 5, 60, 130, 255, 0, 15, 220, 45, 100}, 0.5f, 2.0f, 0.25f);
+    // Both inner grid lines of each direction, in steps of a quarter cell.
+    for (unsigned int line = 1; line < 3; ++line)
+        for (unsigned int k = 0; k <= 12; ++k)
+        {
+            const unsigned int cell = std::min(k / 4, 2u);
+            // Between the cells to the left and right.
+            float x = line * 0.5f, z = k * 0.5f;
+            EXPECT_NEAR(info.GetHeightAt(x, z), CellHeight(info, line - 1, cell, x, z), 1e-3f) << x << "," << z;
+            EXPECT_NEAR(info.GetHeightAt(x, z), CellHeight(info, line, cell, x, z), 1e-3f) << x << "," << z;
+            // Between the cells before and behind.
+            x = k * 0.125f;
+            z = line * 2.0f;
+            EXPECT_NEAR(info.GetHeightAt(x, z), CellHeight(info, cell, line - 1, x, z), 1e-3f) << x << "," << z;
+            EXPECT_NEAR(info.GetHeightAt(x, z), CellHeight(info, cell, line, x, z), 1e-3f) << x << "," << z;
+        }
+}
